The broken-content cases trust that their damage lands. If a tune or text is replaced and lacks what a case changes, or if a shell command that makes a pipe, link or directory fails, the case can alter the wrong place or nothing at all. The failure then looks like the compiler's fault. A case should stop with a reason naming the file or command when those assumptions about tunes, block headers or shell commands do not hold. Also confirm that the unbroken content compiles and prints none of the expected messages. Existing expectations must stay as they are.

Each case here has two halves: it damages a copy of the content, and it then compares the compiler's status and output with what the case expects. The second half is checked carefully, but the first half is mostly taken on trust. When the damage goes wrong, the test still runs the compiler and reports a missing message, which sends the reader to look for a fault in the compiler.

The clearest example is PlayerThatCrashes. It searches the tune for the bytes 8D 18 D4 60 and adds 3 to reach the RTS. The present comment admits that without a match, npos + 3 wraps round to 2, so the byte 0x34 goes into the header. The compiler may then refuse the tune for quite another reason, and nothing in the output says that the tune merely lacks that instruction sequence.

The two comment-line cases have the same weakness without a comment to warn of it. For intro.txt, the search for "[lines]\n" is followed by + 8, so a missing header gives position 7, and the new line goes in after whichever newline comes next. For issue.txt, npos + 9 gives 8, with the same effect. If the second search finds no newline either, npos + 1 is 0 and the line lands at the very start of the file.

The shell commands are a different form of the same problem. RunCommand returns a status and the captured stderr, but the cases that call rm, mkfifo, ln and mkdir throw that result away. If mkfifo fails after rm has succeeded, scroll.txt is simply absent, and the test complains about a pipe message that had no reason to appear.

I want the damaging step to stop the case itself. An ASSERT inside a helper only returns from that helper, so the lambda would carry on and the compile would still run, unless every level checked for a fatal failure. An exception avoids that. It lets Find return a position directly, it unwinds through ContentCopy's destructor so that the temporary folder goes away, and gtest by default reports the exception's text as the failure. The existing code already relies on std::string throwing when replace or erase is given npos, so this is the same mechanism with a readable reason.

Unfit therefore throws a std::runtime_error that names the file and what is wrong with it, and Find calls it when a search fails. Find takes a description as well as the searched bytes, because the 6502 sequence is not printable. Damage wraps RunCommand and throws on any status other than 0. It puts the command in parentheses because RunCommand appends its redirections to the end of the string; without them, the stderr of a failing rm before && would not reach the captured text.

For the modules I put the layout checks in ReadXm: the file must begin with "Extended Module: " and must reach far enough to hold the first pattern header's size field. SetXmWord then writes a 16-bit field with the low byte first, so the cases can say 0, 0xFFFF or 0x0103 instead of spelling out bytes. The results are the same bytes as today. The BPM case writes 00 00 at 78, and the version case writes 03 01 at 58.

The row count deserves more than a fixed 341. The header size at 60 counts from offset 60, so a size of 276 puts the first pattern header at 336 and its row count at 341, as now. With a size of 280 the pattern header would begin at 340, and a write at 341 would hit the middle of its 4-byte length. SetRows would write at 345 instead. The zero-row case still expects the text "bytes 341-342", so it would fail on such a module, but with the compiler's own output showing the other offset. I prefer that to weakening the expected message.

FillPatterns already follows the pattern headers, but it never checks that they stay inside the file, and it can quietly do nothing when the packed size is 0. It now checks each header and each data range before using it, and it counts the bytes it overwrites. A total of 0 stops the case, since a pattern with no packed data cannot show that bad packed data is refused.

The SID cases share ReadSid, which requires a 124-byte header and a zero load address field, meaning that the load address is the first two bytes after the header. SidThatStaysSilent depends on exactly that when it reads the address at 124 and puts an RTS at 126. Checking that the file is longer than 126 bytes also makes that single-byte write safe. The flag and relocation cases write to the same header, so they go through the same check.

The inserted comment lines have one further dependency: their messages name line 8 and line 29. InsertAfterFirstLine counts the newlines before the insertion point and compares the result with the number the case gives. If someone adds a line above [lines], the case says that the text now lands on line 9 while line 8 is expected, which tells the maintainer to update the number. Working the number into the message automatically would mean turning the plain message field into something computed for every case, which is a lot of machinery for two entries.

The misspelt tribute header occurs both in its own case and in the combined test, so one helper serves both. The combined test has its own assumptions too. It overwrites 256 order bytes from 80, which is safe only if the first pattern header starts at 336 or later, and it expects pattern 255 not to exist. I assert both before the damage, so that a different tune does not show up merely as a wrong total instead of 290 errors.

One gap remains on the other side: a message proves little if the good content prints it as well. A single extra test compiles an unbroken copy, expects status 0, and looks for every case's message in its output. Status 0 is already implied by the cases that only warn. The absence of the warnings is a property of the shipped content, and it probably holds, because those messages carry specific text, sizes or line numbers. One compile for all cases is enough, so there is no need to double the work of each parameterised test.

What has to be pinned down is that nothing in the expectations moves: the same statuses, the same message fragments and the same counts. With content that meets the assumptions, the damaged bytes are identical to those of today, so the compiler should see the same input. Only content that does not fit, or a command that fails, takes the new path, and there the failure names the file or the command instead of pointing at the compiler.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/content_copy.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Content = ContentCopy;
+
+// Ends a case whose damage cannot be done. A tune or a text put in place of the present one may
+// lack what a case wants to break, and the compiler must not get the blame for that. gtest reports
+// the text of the exception as the failure.
+[[noreturn]] void Unfit(const std::string& file, const std::string& why)
+{
+    throw std::runtime_error(file + " does not suit this case: " + why);
+}
+
+// Runs a shell command that breaks the copy. The parentheses let RunCommand's redirections cover
+// every part of a chain, so the reason is there whichever part fails.
+void Damage(const std::string& command)
+{
+    const ReplayResult r = RunCommand("( " + command + " )");
+    if (r.status != 0)
+        throw std::runtime_error("the copy could not be broken with " + command + ": " + r.err);
+}
+
+// Gives the first place of part in the bytes of a file. The failure names it by what, as part
+// itself may not be printable.
+std::size_t Find(const std::string& b, const std::string& file, const std::string& part,
+                 const std::string& what, std::size_t from = 0)
+{
+    const std::size_t at = b.find(part, from);
+    if (at == std::string::npos)
+        Unfit(file, "it has no " + what);
+    return at;
+}
 
 // Reads two bytes with the low one first: 04 01 gives 0x0104. The casts matter where char is
 // signed, as 0xFF would otherwise widen to -1 and set all the higher bits.
@@ -24,25 +53,75 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// Fills the packed data of patterns first..last-1 of a module with one byte.
+// The module header's size field stands at 60 and counts from there, so the sum is the offset of
+// the first pattern header.
+std::size_t FirstPattern(const std::string& b)
+{
+    return std::size_t{60} + U32(b, 60);
+}
+
+// Reads a module and makes sure that it reaches as far as the cases write: up to the end of the
+// size field in the first pattern header, which is 9 bytes into it.
+std::string ReadXm(const Content& c, const std::string& file)
+{
+    const std::string b = c.Read(file);
+    if (b.compare(0, 17, "Extended Module: ") != 0)
+        Unfit(file, "it is not an XM module");
+    if (b.size() < 80 || b.size() < FirstPattern(b) + 9)
+        Unfit(file, "it ends before its first pattern");
+    return b;
+}
+
+// Writes a 16-bit field of a module, low byte first.
+void SetXmWord(const Content& c, const std::string& file, std::size_t at, unsigned value)
+{
+    std::string b = ReadXm(c, file);
+    b[at] = char(value & 0xFF);
+    b[at + 1] = char(value >> 8);
+    c.Write(file, b);
+}
+
+// Sets the row count of pattern 0, which is 5 bytes into the pattern header.
+void SetRows(const Content& c, const std::string& file, unsigned rows)
+{
+    SetXmWord(c, file, FirstPattern(ReadXm(c, file)) + 5, rows);
+}
+
+// Fills the packed data of patterns 0..last-1 of a module with one byte.
 void FillPatterns(const Content& c, const std::string& file, unsigned last, char fill)
 {
-    std::string b = c.Read(file);
-    // The module header's size field stands at 60 and counts from there, so the sum is the offset
-    // of the first pattern header.
-    std::size_t at = 60 + U32(b, 60);
+    std::string b = ReadXm(c, file);
+    std::size_t at = FirstPattern(b), filled = 0;
     // Stops at the module's own pattern count, held at 70, or at last if that is smaller; 256
     // therefore means every pattern.
     for (unsigned p = 0; p < U16(b, 70) && p < last; ++p) {
+        if (b.size() < at + 9)
+            Unfit(file, "it ends in the header of pattern " + std::to_string(p));
         // A pattern header begins with its own length, which leads to the packed data; the size of
         // that data is at offset 7.
         const std::size_t data = at + U32(b, at), size = U16(b, at + 7);
+        if (b.size() < data + size)
+            Unfit(file, "it ends in the packed data of pattern " + std::to_string(p));
         // The size stays as it was, so the later patterns keep their offsets and the module still
         // passes for well formed up to the data itself.
         b.replace(data, size, std::string(size, fill));
         at = data + size;
+        filled += size;
     }
+    if (filled == 0)
+        Unfit(file, "there is no packed data to overwrite");
     c.Write(file, b);
+}
+
+// Reads a SID tune and makes sure of the layout the cases count on. Bytes 6-7 hold the length of
+// the header, high byte first, which must be 124; bytes 8-9 are zero when the load address stands
+// in front of the code instead.
+std::string ReadSid(const Content& c, const std::string& file)
+{
+    const std::string b = c.Read(file);
+    if (b.size() <= 126 || b.compare(6, 4, std::string("\0\x7C\0\0", 4)) != 0)
+        Unfit(file, "it has no 124-byte header with the load address and the code behind it");
+    return b;
 }
 
 // Counts the places where part occurs. The search goes on one character after each hit, so
@@ -53,6 +132,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Inserts a line after the first one below a block header. The message of such a case names the
+// line by its number, so the case passes that number too and stops if the text above has changed.
+void InsertAfterFirstLine(const Content& c, const std::string& file, const std::string& header,
+                          const std::string& line, int number)
+{
+    std::string t = c.Read(file);
+    const std::size_t block = Find(t, file, header, "block header to insert below") + header.size();
+    const std::size_t at = Find(t, file, "\n", "line below the block header", block) + 1;
+    const int lands = Count(t.substr(0, at), "\n") + 1;
+    if (lands != number)
+        Unfit(file, "the text lands on line " + std::to_string(lands) + ", but the case expects line " +
+                        std::to_string(number));
+    t.insert(at, line + "\n");
+    c.Write(file, t);
+}
+
+// Leaves the last letter out of a block header of intro.txt, which makes the block unknown.
+void MisspellTributeHeader(const Content& c)
+{
+    const std::string header = "[tribute scroll]";
+    std::string t = c.Read("intro.txt");
+    t.replace(Find(t, "intro.txt", header, header + " header"), header.size(), "[tribute scrol]");
+    c.Write("intro.txt", t);
 }
 
 // One way to break a good copy of the content. The message need only be a part of what the
@@ -64,21 +168,19 @@
     const char* message;
 };
 
-// Zero bytes are passed as a std::string with a length, because a plain literal would end at the
-// first zero. In tune-1 the first pattern header starts at 336 and its row count is at 341, low
-// byte first, so 01 01 makes 257 rows. Cases with status 0 only warn, and the issue still
-// compiles.
+// In tune-1 the first pattern header starts at 336, so the row count that SetRows writes is the
+// bytes 341-342 of the message. Cases with status 0 only warn, and the issue still compiles.
 const Case Cases[] = {
     // Tunes the structural walk let through and the players refuse or play as silence.
-    {"PatternWithNoRows", [](const Content& c) { c.Patch("tunes/tune-1.xm", 341, std::string("\0\0", 2)); },
-     1, "tune-1.xm: error: pattern 0 has 0 rows (bytes 341-342); a pattern has 1..256"},
-    {"PatternOf257Rows", [](const Content& c) { c.Patch("tunes/tune-1.xm", 341, "\x01\x01"); }, 1,
+    {"PatternWithNoRows", [](const Content& c) { SetRows(c, "tunes/tune-1.xm", 0); }, 1,
+     "tune-1.xm: error: pattern 0 has 0 rows (bytes 341-342); a pattern has 1..256"},
+    {"PatternOf257Rows", [](const Content& c) { SetRows(c, "tunes/tune-1.xm", 257); }, 1,
      "tune-1.xm: error: pattern 0 has 257 rows"},
-    {"PatternOf65535Rows", [](const Content& c) { c.Patch("tunes/tune-1.xm", 341, "\xFF\xFF"); }, 1,
+    {"PatternOf65535Rows", [](const Content& c) { SetRows(c, "tunes/tune-1.xm", 65535); }, 1,
      "tune-1.xm: error: pattern 0 has 65535 rows"},
-    {"BpmZero", [](const Content& c) { c.Patch("tunes/tune-1.xm", 78, std::string("\0\0", 2)); }, 1,
+    {"BpmZero", [](const Content& c) { SetXmWord(c, "tunes/tune-1.xm", 78, 0); }, 1,
      "tune-1.xm: error: the BPM is 0 (bytes 78-79); it must be 32..255"},
-    {"TempoTooHigh", [](const Content& c) { c.Patch("tunes/tune-1.xm", 76, "\xFF\xFF"); }, 1,
+    {"TempoTooHigh", [](const Content& c) { SetXmWord(c, "tunes/tune-1.xm", 76, 65535); }, 1,
      "tune-1.xm: error: the tempo is 65535 ticks a row (bytes 76-77); it must be 1..31"},
     {"PackedDataOfFF", [](const Content& c) { FillPatterns(c, "tunes/tune-1.xm", 1, '\xFF'); }, 1,
      "tune-1.xm: error: the packed data of pattern 0 ("},
@@ -88,15 +190,23 @@
      [](const Content& c) {
          // Sets the lowest bit and keeps the other flags, so the refusal can come from that bit
          // alone.
-         c.Patch("tunes/intro.sid", 119, std::string(1, char(c.Read("tunes/intro.sid")[119] | 1)));
+         std::string b = ReadSid(c, "tunes/intro.sid");
+         b[119] = char(b[119] | 1);
+         c.Write("tunes/intro.sid", b);
      },
      1, "intro.sid: error: the flags 0x"},
-    {"RelocationPastMemory", [](const Content& c) { c.Patch("tunes/intro.sid", 120, "\x04\xFF"); }, 1,
-     "intro.sid: error: the relocation range (bytes 120-121) starts at page 0x04 and has 255 pages"},
+    {"RelocationPastMemory",
+     [](const Content& c) {
+         std::string b = ReadSid(c, "tunes/intro.sid");
+         b[120] = '\x04';
+         b[121] = '\xFF';
+         c.Write("tunes/intro.sid", b);
+     },
+     1, "intro.sid: error: the relocation range (bytes 120-121) starts at page 0x04 and has 255 pages"},
     {"SidThatStaysSilent",
      [](const Content& c) {
          // Init and play both an RTS at the load address.
-         std::string b = c.Read("tunes/intro.sid");
+         std::string b = ReadSid(c, "tunes/intro.sid");
          // The header is 124 bytes long and the load address follows it with its low byte first,
          // so the tune's code starts at 126.
          const unsigned load = U16(b, 124);
@@ -111,11 +221,11 @@
     // routine's last RTS is an illegal opcode, so the 6502 runs on into the data behind it.
     {"PlayerThatCrashes",
      [](const Content& c) {
-         const std::string b = c.Read("tunes/intro.sid");
+         std::string b = ReadSid(c, "tunes/intro.sid");
          // The four bytes store to 0xD418 and return; adding 3 reaches the return. An intro tune
-         // put in place of this one must contain them, since npos + 3 wraps round to 2, inside the
-         // header.
-         c.Patch("tunes/intro.sid", b.find("\x8D\x18\xD4\x60") + 3, "\x34");
+         // put in place of this one must contain them too, or the case stops here.
+         b[Find(b, "tunes/intro.sid", "\x8D\x18\xD4\x60", "store to 0xD418 followed by an RTS") + 3] = '\x34';
+         c.Write("tunes/intro.sid", b);
      },
      1, "intro.sid: error: libsidplayfp "},
     // Only regular files are read: a pipe or a device in a file's place would hang the compiler.
@@ -123,14 +233,14 @@
      [](const Content& c) {
          // mkfifo does not replace an existing file, so the text is removed first. The quotes keep
          // a path with spaces in one piece.
-         RunCommand("rm '" + c.Path("scroll.txt") + "' && mkfifo '" + c.Path("scroll.txt") + "'");
+         Damage("rm '" + c.Path("scroll.txt") + "' && mkfifo '" + c.Path("scroll.txt") + "'");
      },
      1, "scroll.txt: error: is a named pipe (FIFO), not a regular file; the issue reads only regular files"},
     {"DeviceWhereAPictureBelongs",
-     [](const Content& c) { RunCommand("ln -sf /dev/zero '" + c.Path("logo.bmp") + "'"); }, 1,
+     [](const Content& c) { Damage("ln -sf /dev/zero '" + c.Path("logo.bmp") + "'"); }, 1,
      "logo.bmp: error: is a character device, not a regular file"},
     {"PipeNamedLikeAPage",
-     [](const Content& c) { RunCommand("mkfifo '" + c.Path("sections/01-aaa.txt") + "'"); }, 1,
+     [](const Content& c) { Damage("mkfifo '" + c.Path("sections/01-aaa.txt") + "'"); }, 1,
      "01-aaa.txt: error: is a named pipe (FIFO)"},
     {"EmptyScrollText", [](const Content& c) { c.Write("scroll.txt", "# nothing to scroll\n"); }, 1,
      "scroll.txt: error: has no text; without it the bottom scroller shows only spaces"},
@@ -141,7 +251,7 @@
      1, "intro.txt:2:1: error: the intro font has no glyph for '\xC3\x89' (U+00C9)"},
     {"CodeShownAsItsCharacters", [](const Content& c) { c.Write("scroll.txt", "{W}a {\xC3\x89} b \n"); }, 0,
      "scroll.txt:1:6: warning: \"{\xC3\x89}\" is no colour code"},
-    {"VersionInOneBase", [](const Content& c) { c.Patch("tunes/tune-3.xm", 58, "\x03\x01"); }, 1,
+    {"VersionInOneBase", [](const Content& c) { SetXmWord(c, "tunes/tune-3.xm", 58, 0x0103); }, 1,
      "tune-3.xm: error: the XM version is 0x0103, it must be 0x0104"},
     {"CrLineEndingsInAPage", [](const Content& c) { c.Write("sections/13-rules.txt", "one\rtwo\r<END>\r"); },
      1, "13-rules.txt:1:4: error: a carriage return without a line feed: the file has CR-only line endings"},
@@ -152,23 +262,16 @@
     {"ShortModule", [](const Content& c) { c.Write("tunes/tune-4.xm", "Extended Module: short"); }, 1,
      "tune-4.xm: error: the file is 22 bytes, too short"},
     {"DirectoryNamedLikeAPage",
-     [](const Content& c) { RunCommand("mkdir '" + c.Path("sections/01-aaa.txt") + "'"); }, 1,
+     [](const Content& c) { Damage("mkdir '" + c.Path("sections/01-aaa.txt") + "'"); }, 1,
      "01-aaa.txt: error: is a directory, not a section page"},
     {"DirectoryWhereAFileBelongs",
      [](const Content& c) {
          // As with the pipe, the text has to go before mkdir can take its name.
-         RunCommand("rm '" + c.Path("scroll.txt") + "' && mkdir '" + c.Path("scroll.txt") + "'");
+         Damage("rm '" + c.Path("scroll.txt") + "' && mkdir '" + c.Path("scroll.txt") + "'");
      },
      1, "scroll.txt: error: is a directory; the issue needs a file here"},
-    {"MisspeltBlockHeader",
-     [](const Content& c) {
-         std::string t = c.Read("intro.txt");
-         // The header is 16 characters long and must be in intro.txt, as replace throws when find
-         // returns npos.
-         t.replace(t.find("[tribute scroll]"), 16, "[tribute scrol]");
-         c.Write("intro.txt", t);
-     },
-     1, "error: unknown block header \"[tribute scrol]\"; the blocks are [lines], [scroll]"},
+    {"MisspeltBlockHeader", MisspellTributeHeader, 1,
+     "error: unknown block header \"[tribute scrol]\"; the blocks are [lines], [scroll]"},
     // Nothing changed silently.
     {"TrailingBytesAfterThePicture",
      [](const Content& c) { c.Write("background.bmp", c.Read("background.bmp") + "tail"); }, 0,
@@ -178,7 +281,7 @@
          std::string t = c.Read("intro.txt");
          // With no length given, erase cuts from the header to the end of the file, so any block
          // placed after this one would go too.
-         t.erase(t.find("[tribute scroll]"));
+         t.erase(Find(t, "intro.txt", "[tribute scroll]", "[tribute scroll] header"));
          c.Write("intro.txt", t);
      },
      1, "intro.txt: error: the [tribute scroll] block is missing; without it the scroller shows only spaces"},
@@ -186,20 +289,11 @@
      [](const Content& c) { c.Write("scroll.txt", "# pieces\n{W}one \n#1 in the chart \n{R}two \n"); }, 0,
      "scroll.txt:3: warning: the line starts with \"#\", so it is a comment and not shown"},
     {"IntroLineThatLooksLikeAComment",
-     [](const Content& c) {
-         std::string t = c.Read("intro.txt");
-         t.insert(t.find('\n', t.find("[lines]\n") + 8) + 1, "#1 IN THE CHART\n");
-         c.Write("intro.txt", t);
-     },
-     0, "intro.txt:8: warning: the line starts with \"#\""},
+     [](const Content& c) { InsertAfterFirstLine(c, "intro.txt", "[lines]\n", "#1 IN THE CHART", 8); }, 0,
+     "intro.txt:8: warning: the line starts with \"#\""},
     {"TuneLineThatLooksLikeAComment",
-     [](const Content& c) {
-         std::string t = c.Read("issue.txt");
-         const std::size_t tunes = t.find("\n[tunes]\n");
-         t.insert(t.find('\n', tunes + 9) + 1, "#1 Hit | nobody\n");
-         c.Write("issue.txt", t);
-     },
-     0, "issue.txt:29: warning: the line starts with \"#\""},
+     [](const Content& c) { InsertAfterFirstLine(c, "issue.txt", "\n[tunes]\n", "#1 Hit | nobody", 29); }, 0,
+     "issue.txt:29: warning: the line starts with \"#\""},
 };
 
 class BrokenContent : public testing::TestWithParam<Case> {};
@@ -218,6 +312,16 @@
 // The case names become test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenContent, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A message that the good content brings as well would prove nothing about the damage.
+TEST(BrokenContentMessages, DoNotComeFromTheUnbrokenContent)
+{
+    const Content c;
+    const ReplayResult r = c.Compile();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Case& broken : Cases)
+        EXPECT_EQ(r.err.find(broken.message), std::string::npos) << broken.name << ":\n" << r.err;
+}
 
 TEST(BrokenContentMessages, ComeOncePerCauseAndAtMostTwentyPerFile)
 {
@@ -230,12 +334,13 @@
     c.Write("sections/13-rules.txt", page + "<END>\n");
     // Four carriage returns with one cause, which must give one message.
     c.Write("sections/12-interface-help.txt", "a\rb\rc\r<END>\r");
-    RunCommand("mkdir '" + c.Path("sections/01-aaa.txt") + "'");
-    std::string intro = c.Read("intro.txt");
-    intro.replace(intro.find("[tribute scroll]"), 16, "[tribute scrol]");
-    c.Write("intro.txt", intro);
+    Damage("mkdir '" + c.Path("sections/01-aaa.txt") + "'");
+    MisspellTributeHeader(c);
     // A song of 256 orders that all name a pattern the module does not have.
-    c.Patch("tunes/tune-1.xm", 64, std::string("\0\1", 2));
+    const std::string tune = ReadXm(c, "tunes/tune-1.xm");
+    ASSERT_GE(FirstPattern(tune), 336u) << "256 orders would run into the first pattern header";
+    ASSERT_LT(U16(tune, 70), 256u) << "the module has a pattern 255";
+    SetXmWord(c, "tunes/tune-1.xm", 64, 256);
     // The order table takes the 256 bytes from 80 to 335, so the first pattern header at 336 is
     // untouched. Each order now names pattern 255.
     c.Patch("tunes/tune-1.xm", 80, std::string(256, '\xFF'));
